The asset model tests leave parts of the collision data unproven. The test for the box taken from sprites uses a container with a single sprite, so it cannot show that the first frame decides the size. Outlines that Box2D refuses are covered by one straight line only. Copies are checked for their collision group and polygon on the base asset alone, and no test loads a record into an asset that already has another group. Please cover these cases, including copies of all seven asset kinds, plus more group texts. All current checks must stay.

The collision data of an asset consists of two things, the number parsed from "Collision Group" and the polygon held by "Collision Shape". Both can go wrong quietly, because a wrong number or a shared polygon still gives a running game. Several tests here state a rule in their name or comment, while their input cannot tell the rule apart from a simpler one. I want to close those gaps in this file and leave the model code alone.

The clearest case is CollisionBoxFromSpritesTakesTheFirstFrameAndTheOffset. It appends one sprite of 40 by 20 and then sets the offset to (2, 4). With one sprite, the first frame, the last frame and the largest frame are the same frame. An implementation that took the last one would pass.

I therefore append a later sprite of 80 by 60 before the box is made. The expected corners stay as they are, from (-22, -14) to (18, 6), because the first sprite still decides them. If the later sprite were used instead, the half sizes would be 40 and 30, and the corners would run from (-42, -34) to (38, 26). The old input gives the same result for both readings, and the new input separates them.

The same container serves a second question, which is what happens when the asset already has a polygon. QVModelAsset documents that a default box is appended to an existing polygon. So I give another asset a 10 by 10 box first and then build from the sprites. The expected list is the four corners at plus and minus 5, followed by the four sprite corners. Because the two boxes differ, the check also fixes their order, which a comparison of counts could not do.

AShapeBox2DWouldRefuseCountsAsMissing uses one polygon, three points on a line. QVModelPolygon documents three reasons for a refusal: fewer than three points, two points closer than 0.05 m, and all points in a line. I turn the body into a table with no points, two points, the existing line and a triangle that has two corners half a point apart. The line keeps its coordinates, and both of its checks now run for each outline.

The close corners need some arithmetic. The 2D world uses 20 points per metre, so the corners at (0, 0) and (0.5, 0) are 0.025 m apart at scale 1, which is below the limit. I use only three corners there on purpose. Whether the close pair is rejected outright or merged into one corner, fewer than three usable corners remain, so the expectation does not depend on that detail.

A table of refusals alone would also pass if hasValidCollisionShape always answered false for these assets. I therefore finish the test with a 10 by 10 box that is valid at scale 1 and refused at scale 0.01. Its sides measure 0.5 m in the first case and 0.005 m in the second. This also shows that the scale arguments reach the check, since the polygon is the same both times.

For the group number, CollisionGroupFollowsTheAttribute ends once the copy reports 12. That shows the number came across, but not which attribute the copy reads from then on. A copy that stayed bound to the source's attribute would still report 12. I set the copy to "-3" and expect -3 there and 12 on the source. Then I set the source to "none" and expect 0 there, while the copy keeps -3.

Loading has a similar weakness, because the number starts at 0 in QVModelAsset. When a record with the text "none" is loaded into a new asset, a result of 0 could mean that the text was parsed or that nothing was done. The new test gives the target group "9" first and asserts that it reads 9. After the load it expects 3, -12 or 0, depending on the record's text. For "none", a load that forgot to parse again would leave 9, and the test would fail.

I leave the empty text out of that table. How an empty value travels through a record over an existing one depends on the string list attribute's own pack and unpack, which I would still have to check. The three texts I use all carry a visible value, so they rest only on the documented re-reading of the number after a record.

The parser table already has the limits 2147483647, -2147483648 and 2147483648, and I add their neighbours. "+2147483647" must be accepted with its sign, and "-2147483649" must read as 0. "12abc" and "3.9" give 12 and 3, since whatever follows the digits is ignored. "007" gives 7, a lone sign gives 0, and "x7" gives 0 because the text does not begin with a number.

Copying deserves a check for each kind. The kinds share the base copy constructor, but each class supplies its own and binds its own members, so a mistake in one class would not appear on the base asset. The new test registers a source of each kind, sets group "4", makes a 20 by 30 box and clones it with the first flag true. It expects the same class name, a new id, group 4 and a separate polygon with equal points.

Equality right after the clone is not enough, so the test then sets the copy's group to "9" and clears its polygon. The source must still read 4 and keep its outline. I also check that the copy's two collision attributes have the copy as their owner, which names the cause directly if a constructor binds the wrong one. SCOPED_TRACE prints the class name, so a failure says which kind broke.

RecordRoundTripOfEveryAssetKind holds the list of seven kinds in a local table. A second list for the copy test could drift from it, so I move the table into the anonymous namespace and let both tests iterate over it. I considered a parameterised suite, but that would change the names under which the round trip runs, and a plain loop matches the rest of the file. The round trip keeps its kinds, their order and its checks, and the opening comment now mentions the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the base asset model and each asset kind derived from it. It covers how Collision Group
- * text becomes an integer, both directly and when a record is loaded. It covers how a collision
- * polygon is created, reused, cloned and sized from sprites. It checks what obstacles, UI unit
- * actors and actors set up when created, and that every kind survives the two-record round trip
- * with equal attributes and references. The ControllerTest fixture supplies the controller. Tests
+ * text becomes an integer: directly, when the attribute changes and when a record is loaded. It
+ * covers how a collision polygon is created, reused, refused and sized from sprites, and that a
+ * copy of every kind owns its group and polygon. It checks what obstacles, UI unit actors and
+ * actors set up when created, and that every kind survives the two-record round trip with equal
+ * attributes and references. The ControllerTest fixture supplies the controller. Tests
  * check registration with it through getModelById.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Every asset kind with its creator. Tests check the class name on the models they get, so each
+// create function must build exactly the listed class.
+struct AssetKind {
+    const char* className;
+    std::shared_ptr<QVModel> (*create)();
+};
+
+const AssetKind kAssetKinds[] = {
+    {"QVModelAsset", QVModelAsset::create},
+    {"QVModelAssetObstacle", QVModelAssetObstacle::create},
+    {"QVModelAssetUnitActor", QVModelAssetUnitActor::create},
+    {"QVModelAssetUnitActorUi", QVModelAssetUnitActorUi::create},
+    {"QVModelAssetActor", QVModelAssetActor::create},
+    {"QVModelAssetCharacter", QVModelAssetCharacter::create},
+    {"QVModelAssetPowerup", QVModelAssetPowerup::create},
+};
+
 class ModelAsset : public ControllerTest {
 protected:
     // create() returns a generic model pointer, so it is cast to reach the asset-specific getters.
@@ -62,6 +80,8 @@
         {"3", 3},          {"12", 12},   {" 7 and more", 7},    {"\t\n42", 42},     {"+5", 5},   {"-12", -12},
         {"", 0},           {"abc", 0},   {"+-1", 0},            {"- 1", 0},         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"99999999999999", 0},
+        {"+2147483647", 2147483647},      {"-2147483649", 0}, {"12abc", 12},       {"3.9", 3},
+        {"007", 7},        {"-", 0},     {"+", 0},              {"x7", 0},
     };
     // The text is printed in quotes so leading whitespace or an empty string shows in a failure
     // message.
@@ -77,6 +97,30 @@
     EXPECT_EQ(asset->getCollisionGroupId(), 12);
     auto copy = std::static_pointer_cast<QVModelAsset>(asset->clone(false, false));
     EXPECT_EQ(copy->getCollisionGroupId(), 12);
+    // From then on each of the two follows its own attribute.
+    setGroup(*copy, "-3");
+    EXPECT_EQ(copy->getCollisionGroupId(), -3);
+    EXPECT_EQ(asset->getCollisionGroupId(), 12);
+    setGroup(*asset, "none");
+    EXPECT_EQ(asset->getCollisionGroupId(), 0);
+    EXPECT_EQ(copy->getCollisionGroupId(), -3);
+}
+
+// The target starts with a group of its own, so a load that did not parse again would leave 9.
+TEST_F(ModelAsset, ARecordReplacesTheGroupSetBefore) {
+    const struct {
+        const char* text;
+        std::int32_t group;
+    } cases[] = {{"3", 3}, {"-12", -12}, {"none", 0}};
+    for (const auto& c : cases) {
+        auto source = newAsset();
+        setGroup(*source, c.text);
+        auto loaded = newAsset();
+        setGroup(*loaded, "9");
+        ASSERT_EQ(loaded->getCollisionGroupId(), 9);
+        copyThroughRecords(*source, *loaded);
+        EXPECT_EQ(loaded->getCollisionGroupId(), c.group) << c.text;
+    }
 }
 
 // An empty or non-numeric group reads as 0 while loading, with a log line for text that is no number.
@@ -120,14 +164,62 @@
 }
 
 TEST_F(ModelAsset, AShapeBox2DWouldRefuseCountsAsMissing) {
-    auto asset = newAsset();
-    auto line = controller->createPolygon();
-    // Three points on one line enclose no area.
-    for (Vec2 p : {Vec2(0, 0), Vec2(20, 0), Vec2(40, 0)}) line->addPoint(p, true);
-    asset->attributeAs<QVAttributeShape>("Collision Shape")->setModel(line);
-    EXPECT_FALSE(asset->hasValidCollisionShape(1, 1));
-    // The validity check and createShape agree that this polygon makes no physics shape.
-    EXPECT_FALSE(line->createShape(1, 1).shape);
+    const struct {
+        const char* outline;
+        std::vector<Vec2> points;
+    } cases[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {20, 0}}},
+        // Three points on one line enclose no area.
+        {"a line", {{0, 0}, {20, 0}, {40, 0}}},
+        // At 20 points per metre, half a point is 0.025 m, and corners need 0.05 m between them.
+        {"two corners too close", {{0, 0}, {0.5f, 0}, {20, 20}}},
+    };
+    for (const auto& c : cases) {
+        auto asset = newAsset();
+        auto polygon = controller->createPolygon();
+        for (const Vec2& p : c.points) polygon->addPoint(p, true);
+        asset->attributeAs<QVAttributeShape>("Collision Shape")->setModel(polygon);
+        EXPECT_FALSE(asset->hasValidCollisionShape(1, 1)) << c.outline;
+        // The validity check and createShape agree that this polygon makes no physics shape.
+        EXPECT_FALSE(polygon->createShape(1, 1).shape) << c.outline;
+    }
+    // The scales count too: the sides of this box are 0.5 m at scale 1 and 0.005 m at scale 0.01.
+    auto scaled = newAsset();
+    scaled->ensureCollisionShape(Size(10, 10), Vec2());
+    EXPECT_TRUE(scaled->hasValidCollisionShape(1, 1));
+    EXPECT_FALSE(scaled->hasValidCollisionShape(0.01f, 0.01f));
+}
+
+// Each kind has its own copy constructor, so each one is checked for its own group and polygon.
+TEST_F(ModelAsset, ACopyOfEveryAssetKindOwnsItsCollisionData) {
+    for (const auto& kind : kAssetKinds) {
+        SCOPED_TRACE(kind.className);
+        controller->clean();
+        auto source = std::static_pointer_cast<QVModelAsset>(kind.create());
+        controller->addModel(source);
+        setGroup(*source, "4");
+        source->ensureCollisionShape(Size(20, 30), Vec2(1, 2));
+        ASSERT_TRUE(source->getCollisionShape());
+        const std::vector<Vec2> outline = source->getCollisionShape()->points();
+
+        auto copy = std::static_pointer_cast<QVModelAsset>(source->clone(true, false));
+        EXPECT_STREQ(copy->className(), kind.className);
+        EXPECT_NE(copy->id(), source->id());
+        EXPECT_EQ(copy->collisionGroupAttribute()->owner(), copy.get());
+        EXPECT_EQ(copy->collisionShapeAttribute()->owner(), copy.get());
+        EXPECT_EQ(copy->getCollisionGroupId(), 4);
+        ASSERT_TRUE(copy->getCollisionShape());
+        EXPECT_NE(copy->getCollisionShape(), source->getCollisionShape());
+        EXPECT_EQ(copy->getCollisionShape()->points(), outline);
+
+        // Changing the copy must not reach the source.
+        setGroup(*copy, "9");
+        copy->getCollisionShape()->clearPoints();
+        EXPECT_EQ(copy->getCollisionGroupId(), 9);
+        EXPECT_EQ(source->getCollisionGroupId(), 4);
+        EXPECT_EQ(source->getCollisionShape()->points(), outline);
+    }
 }
 
 TEST_F(ModelAsset, ACopyOwnsAClonedShape) {
@@ -157,6 +249,10 @@
     auto sprite = QVModelSprite::create();
     sprite->attributeAs<QVAttributeSize>("Size")->setValue(Size(40, 20));
     sprites->appendChild(sprite);
+    // A larger second sprite must not count.
+    auto later = QVModelSprite::create();
+    later->attributeAs<QVAttributeSize>("Size")->setValue(Size(80, 60));
+    sprites->appendChild(later);
     sprites->setOffset(Vec2(2, 4));
     asset->setCollisionBoxFromSprites(sprites);
     ASSERT_TRUE(asset->getCollisionShape());
@@ -164,6 +260,12 @@
     // subtracted from the corners. The x range is -20-2 = -22 to 20-2 = 18, and the y range is
     // -10-4 = -14 to 10-4 = 6.
     EXPECT_EQ(asset->getCollisionShape()->points(), (std::vector<Vec2>{{-22, -14}, {18, -14}, {18, 6}, {-22, 6}}));
+    // On an asset that has a polygon already, the same box goes after the points that are there.
+    auto boxed = newAsset();
+    boxed->ensureCollisionShape(Size(10, 10), Vec2());
+    boxed->setCollisionBoxFromSprites(sprites);
+    EXPECT_EQ(boxed->getCollisionShape()->points(),
+              (std::vector<Vec2>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-22, -14}, {18, -14}, {18, 6}, {-22, 6}}));
 }
 
 TEST_F(ModelAsset, ObstacleIdleSpritesBuildItsAnimationAndBox) {
@@ -229,21 +331,7 @@
 
 // Every asset kind comes back from its two records with the same attributes and references.
 TEST_F(ModelAsset, RecordRoundTripOfEveryAssetKind) {
-    const struct {
-        const char* className;
-        // The class name is checked on the loaded model, so each create function must build
-        // exactly the listed class.
-        std::shared_ptr<QVModel> (*create)();
-    } kinds[] = {
-        {"QVModelAsset", QVModelAsset::create},
-        {"QVModelAssetObstacle", QVModelAssetObstacle::create},
-        {"QVModelAssetUnitActor", QVModelAssetUnitActor::create},
-        {"QVModelAssetUnitActorUi", QVModelAssetUnitActorUi::create},
-        {"QVModelAssetActor", QVModelAssetActor::create},
-        {"QVModelAssetCharacter", QVModelAssetCharacter::create},
-        {"QVModelAssetPowerup", QVModelAssetPowerup::create},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kAssetKinds) {
         // Each kind starts from a cleaned controller, so models from the previous kind are not
         // carried into its records.
         controller->clean();
